When the fetch module cannot be loaded, the first failure is kept for the rest of the program's life. Someone who repairs the installation while the window is open still gets the old error on the next save, and has to restart to get rid of it. The reason shown is also just the raw loader text, which does not tell a missing module from a damaged one. A save set up after the module is usable again should work without a restart. The reason should say in Korean what is wrong, and keep its present opening words.

`LoadFetchModule` keeps its result in a function-local `static const FetchModule`, initialised by a lambda that runs once. That suits a successful load, because the code of the module has to stay available as long as any transfer may use it. The same static also holds the failure, though. If the first attempt ends with `make` null and `error` set, each later call returns that same pair without looking at the disk again.

The command line probably ends soon after a failed save, so it hardly suffers from this. The window also saves through `RecordingFetch`, and it can stay open for hours. A user who sees the error, reinstalls the package and presses save again gets the identical message, although the file is now in place. Nothing in that message suggests that a restart would help.

The second weakness is the text. The constructor puts "녹음 파일을 받는 모듈을 불러오지 못했습니다: " in front of `module.error`, and `module.error` is whatever `QLibrary::errorString()` returns. On Linux that is usually English text from the dynamic loader. A missing module and a present module that lacks one of its own dependencies can both end in "No such file or directory", so a user can easily go looking for the wrong file.

The two problems belong together. Once a later save can succeed after a repair, the message has to say what needs repair. I therefore want to remember only success, and to turn each kind of failure into a sentence for the user at the point where it is detected.

The simplest way to remember only success is a non-const static `FetchModule` that is filled again as long as its `make` is null. Once `make` is set, the function returns the stored value and never touches the library again, so a successful load still happens once. The cost is one more load attempt for each save set up while the module is unusable, which is negligible next to a save that fails anyway.

The present form has one property that I must not lose: C++ guarantees that a local static is initialised once even when several threads arrive together. A static that is reassigned has no such protection. I put a `std::mutex` around the check and the load, and return the `FetchModule` by value instead of by reference, so that no caller reads the shared `QString` while another thread replaces it. The constructor then holds its own copy, which is cheap because `QString` is implicitly shared.

I also considered trying the load again in `Start`, so that even a `RecordingFetch` built before the repair would recover. Making a transfer needs the `FetchTiming`, which the constructor receives and the class does not store, so that would need a new member in the header. A new attempt for each constructed object covers the case that matters, namely saving again after the repair. An object that was built without the module keeps the reason it was given.

A library that loads but lacks `kMakeRecordingTransferSymbol` needs more care. Today it stays loaded, which is harmless when nobody asks again. With repeated attempts, a library that is still mapped could be handed back by the loader in place of the repaired file. So I call `library.unload()` in that branch. No transfer can exist at that point, because the function that makes one was never found. If the system declines to unload it, the next attempt simply reports the same mismatch. A module that did resolve is still never unloaded.

For a failed load I tell three cases apart with `QFileInfo`. If the file does not exist, the text says that it cannot be found and advises reinstalling. I write "cannot be found" rather than "is not there", because `exists()` is also false when a parent folder may not be searched. If the file exists but is not readable, the text speaks of permission. In any other case the file is damaged or a library it needs is missing, and there I keep the loader's own text in the sentence, since only the loader knows which library it was.

The checks run after `load()` has failed, not before it. Checking first would add a second judgement that could refuse a file the loader would accept. Done afterwards, they only choose the wording. If the file appears between the failed load and the check, the user gets the third text for a moment, and the next save succeeds.

The path given to `QLibrary` stays exactly as it is composed now: the application folder, "/../", `ZINTRA_MODULE_DIR` and `kFetchModuleName`. I move it into a small function of its own, because the error texts need it as well. Only the displayed form goes through `QDir::cleanPath`. Cleaning the loaded path too would resolve ".." textually, which can differ from what the file system does when symbolic links are involved, and there is no reason to take that on here.

As an example, take a program in `/opt/zintra/bin`, a module folder named `lib`, and no module file. The first save now gives the Korean opening followed by the loader's English complaint about `/opt/zintra/bin/../lib/libzintra_fetch.so`. After the file is restored, a second `RecordingFetch` still finds `make` null and repeats that text. Under the new lines the first save gives the same opening followed by "모듈 파일을 찾을 수 없습니다(/opt/zintra/lib/libzintra_fetch.so). 프로그램을 다시 설치해 주세요." The second one calls `load()` again, gets a non-null `make`, and goes on to a real transfer.

As a second example, suppose the module is in place but the network library it links to is not installed. `exists()` and `isReadable()` are both true, so the user reads that the file is damaged or a needed library is missing, with the loader's text naming that library in parentheses. Under the present lines only the loader's text follows the opening, and it takes some experience to see that the module itself is fine.

A test should build a `RecordingFetch` while the module is absent, and check that `Reason()` begins with the present opening and contains the cleaned path. It should then put the module in place and check that a second object in the same process no longer has that reason. A third case should use a loadable library without the entry point, expect the mismatch text, then swap in the real module and expect success. The last case is the one that pins down the `unload()` call, and it needs a process in which the module has not been loaded yet, because a success is kept for good.

@@ -1,9 +1,12 @@
 #include "link/RecordingFetch.h"
 
+#include <mutex>
 #include <utility>
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include "link/SafeFileName.h"
@@ -20,30 +23,62 @@
 
 struct FetchModule {
     MakeRecordingTransferFunction make = nullptr;
-    QString error;  // why there is none
+    QString error;  // why there is none, for the user
 };
 
 // The module lies in the program's private folder beside the folder of the program, installed
 // (bin/) or built (app/, tests/, bench/ of the build tree) alike; only that one place is tried, so
-// that no other copy can be picked up from the library path. Loaded once, and never unloaded:
-// transfers and their code live as long as the program.
-const FetchModule& LoadFetchModule() {
-    static const FetchModule module = [] {
-        FetchModule loaded;
-        QLibrary library(QCoreApplication::applicationDirPath() +
-                         QStringLiteral("/../" ZINTRA_MODULE_DIR "/") +
-                         QLatin1String(kFetchModuleName));
-        if (!library.load()) {
-            loaded.error = library.errorString();
-            return loaded;
-        }
-        loaded.make = reinterpret_cast<MakeRecordingTransferFunction>(
-            library.resolve(kMakeRecordingTransferSymbol));
-        if (loaded.make == nullptr) {
-            loaded.error = library.errorString();
-        }
-        return loaded;
-    }();
+// that no other copy can be picked up from the library path.
+QString FetchModulePath() {
+    return QCoreApplication::applicationDirPath() +
+           QStringLiteral("/../" ZINTRA_MODULE_DIR "/") + QLatin1String(kFetchModuleName);
+}
+
+// Why the module at path did not load, for the user. The loader's own words are kept only where
+// they say more than the file itself does: which library the module misses, or what is broken.
+QString LoadFailureReason(const QString& path, const QString& loaderError) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("모듈 파일을 찾을 수 없습니다(%1). 프로그램을 다시 설치해 주세요.")
+            .arg(QDir::cleanPath(path));
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("모듈 파일을 읽을 권한이 없습니다(%1).").arg(QDir::cleanPath(path));
+    }
+    return QStringLiteral("모듈 파일이 손상되었거나 필요한 라이브러리가 없습니다(%1).")
+        .arg(loaderError);
+}
+
+// One attempt at loading the module at path.
+FetchModule OpenFetchModule(const QString& path) {
+    FetchModule opened;
+    QLibrary library(path);
+    if (!library.load()) {
+        opened.error = LoadFailureReason(path, library.errorString());
+        return opened;
+    }
+    opened.make = reinterpret_cast<MakeRecordingTransferFunction>(
+        library.resolve(kMakeRecordingTransferSymbol));
+    if (opened.make == nullptr) {
+        opened.error =
+            QStringLiteral("프로그램과 맞지 않는 모듈입니다(%1). 프로그램을 다시 설치해 주세요.")
+                .arg(QDir::cleanPath(path));
+        // Nothing of it is in use; left loaded, it could stand in for the right one later.
+        library.unload();
+    }
+    return opened;
+}
+
+// The module, loaded at the first call that finds it usable, and never unloaded from then on:
+// transfers and their code live as long as the program. A failure is not kept: the next call
+// tries again, so that a repaired installation works without a restart.
+FetchModule LoadFetchModule() {
+    static std::mutex mutex;
+    static FetchModule module;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (module.make == nullptr) {
+        module = OpenFetchModule(FetchModulePath());
+    }
     return module;
 }
 
@@ -75,7 +110,7 @@
 
 RecordingFetch::RecordingFetch(RecordingTarget target, FetchTiming timing, QObject* parent)
     : QObject(parent), target_(std::move(target)) {
-    const FetchModule& module = LoadFetchModule();
+    const FetchModule module = LoadFetchModule();
     if (module.make == nullptr) {
         reasonWithout_ =
             QStringLiteral("녹음 파일을 받는 모듈을 불러오지 못했습니다: ") + module.error;
